The read-out of a logged point always gives a thickness, even for a point recorded as obstructed or as having no reading. Such a point without an echo time shows a thickness of zero, which looks like a real measurement. For these two value types, the read-out should name the value type after "Thickness :" instead. Points of any other value type should keep the text they have today.

GRAPHAXES_LoggedPointReadout converts the echo time of the point's measurement to a thickness and prints that text after the name. It never looks at point.valueType, although SurveyMPoint carries it and the ValueTypeEnum has separate entries for a valid value, an obstructed point and a point with no reading. The A-scan page passes the returned string to GRAPHPAGES_SetReadoutText, so whatever this function writes is what the user reads as the thickness.

Take a metric point named "A1" at Low resolution and 5900 m/s, with valueType VALUE_TYPE_OBSTRUCTED and echoTime 0. The present code converts 0 ns and gives "Point Name : A1\rThickness : 0.0". With the value type taken into account, the part after "Thickness : " becomes the apcTEXT_ValueType entry for obstructed. The same point with VALUE_TYPE_VALID and an echo time of 2000 ns is 5.9 mm thick, and reads "Thickness : 5.9" both before and after.

I put the decision into a small helper, loggedThicknessText, which returns either the value type's name or the converted thickness, so the format string stays in one piece. Testing for echoTime 0 instead would be weaker: it could not tell an obstructed point from one with no reading, and an obstructed point that still carries an echo time would go on showing a number. Testing the measurement's valid field is also possible, but it defaults to 0, so a point whose creator never sets it would suddenly lose its thickness. The value type is the explicit statement about the logged point, so I rely on that. For the wording I use TEXT_Get with apcTEXT_ValueType, which probably matches what other views of the survey show, and I avoid adding a second set of words here.

The cases to be careful with are the remaining value types. A value-initialised SurveyMPoint has valueType 0, which is VALUE_TYPE_NONE, and it may still hold a usable echo time. It therefore keeps its converted thickness, and so does a number outside the enum, because both reach the default branch. When the type is obstructed or no reading, it wins over any echo time, since a number would contradict what was recorded. The helper returns a std::string by value, so the thickness text is copied out of the local ThicknessValueObj before that object goes away, and the temporary string lives until formatText has finished with its pointer. The signature stays as it is, so callers need no change.

A test should build one point with a non-zero echo time and run it through each value type. Obstructed and no reading should give the matching apcTEXT_ValueType entry, looked up from the table and not typed in again. None, valid and an out-of-range number should give the converted thickness. The obstructed case is also worth repeating with echo time 0, because that is where the misleading zero appears today. The "Point Name : " part and the \r separator should be the same in all of these cases.

@@ -64,6 +64,24 @@
     return std::string(field, strnlen(field, N));
 }
 
+// What a logged point shows as its thickness. A point logged as obstructed or without a reading
+// has no thickness to show, whatever its echo time says, so the name of its value type stands in
+// for it. Any other point, one without a value type included, shows its echo time converted.
+std::string loggedThicknessText(const SurveyMPoint &point)
+{
+    switch (point.valueType) {
+    case VALUE_TYPE_OBSTRUCTED:
+    case VALUE_TYPE_NO_READING:
+        return TEXT_Get(apcTEXT_ValueType, point.valueType);
+    default:
+        break;
+    }
+    const Measurement &m = point.measurement;
+    ThicknessValueObj thk;
+    CONVERT_TimeToThicknessValueObj(m.echoTime, m.units, m.velocity, m.resolution, &thk);
+    return thk.acText;
+}
+
 } // namespace
 
 // --- A-scans ----------------------------------------------------------------------------------
@@ -147,10 +165,9 @@
 
 std::string GRAPHAXES_LoggedPointReadout(const SurveyMPoint &point)
 {
-    const Measurement &m = point.measurement;
-    ThicknessValueObj thk;
-    CONVERT_TimeToThicknessValueObj(m.echoTime, m.units, m.velocity, m.resolution, &thk);
-    return formatText("Point Name : %s\rThickness : %s", fieldText(point.name).c_str(), thk.acText);
+    // The text after "Thickness : " is a number or, for a point without one, its value type.
+    return formatText("Point Name : %s\rThickness : %s", fieldText(point.name).c_str(),
+                      loggedThicknessText(point).c_str());
 }
 
 // --- B-scans ----------------------------------------------------------------------------------
